The in-out curves behind EaseValue should follow from their in curves. Today sine, quad, cubic, quart, expo and back each spell out both halves of the in-out form by hand, so a correction to an in curve does not reach its in-out form, and nothing ties the two together. Elastic also keeps a separate formula for its out form, although that is just the in curve turned around. Every in-out curve, and out-elastic, should be derived from the in curve of its family. Results must stay the same apart from floating-point rounding, including for progress outside 0 to 1.

EaseValue is one switch in which most cases are closed formulas. For the in-out curves this means that the shape of a family is written more than once. InOutCubic has 4 * t * t * t for its first half and a polynomial in u = 2t - 2 for its second, while InCubic is t * t * t. Nothing in the code says that the three belong together; a reader has to do the algebra to see it.

The practical cost shows when a curve is tuned. If someone changes the exponent factor 10 in InExpo, InOutExpo keeps its own two copies of that factor and silently stays on the old shape. The back family is similar: InOutBack repeats the InBack polynomial with a different overshoot, and then repeats it again with the signs flipped for the second half.

All these forms obey one rule. For t below 0.5, the in-out value is half of the in curve at 2t. From 0.5 on, it is 1 minus half of the in curve at 2 - 2t, which is the first half turned by 180 degrees about the point (0.5, 0.5). Bounce and elastic already work in this spirit, since each of their halves calls a helper and scales the result by 0.5, but they still spell out the joining arithmetic in the case itself.

So I want to write that rule once. I split it into two small functions: FoldHalves turns t into the progress along the in curve, and JoinHalves takes the value found there and places it in the correct half. An in-out case then becomes a call to the in curve between the two. The branch at 0.5 uses the same strict comparison in both functions, so they always agree about which half t belongs to.

The alternative is a template that receives the in curve as a callable. That would need a named function or a lambda for every family, and back and elastic would also need a way to pass their overshoot or period through. With a fold and a join around an ordinary expression, the plain families can call EaseValue with their own in enumerator, and the two shaped families can call a helper with the parameter they want. I find that easier to read, and it needs less code.

Calling EaseValue from within EaseValue is safe here. An in-out case only ever asks for an in curve, and the in cases do not ask for an in-out curve, so the recursion is one level deep. The extra switch costs little next to the pow and cos calls in the heavier curves. For the polynomials it is a small overhead that I accept in exchange for a single definition.

Back needs a helper of its own, because InOutBack does not use the plain overshoot. It multiplies BackOvershoot by 1.525 to make up for each half being scaled by 0.5, and that must stay. I therefore move the polynomial into InBack with the overshoot as a parameter. The InBack case passes BackOvershoot, and the in-out case passes the enlarged value. OutBack can keep its own formula, since the in-out curve does not depend on it.

Elastic has the same kind of difference, with a period of 0.3 for the single forms and 0.45 for in-out, and InElastic already takes the period as a parameter. Once the second half is derived from InElastic, OutElastic as a function has only the out-elastic case left to serve. Its own comment states that it equals 1 - InElastic(1 - t, period), so I use exactly that expression in the case and drop the second formula. This matches how InBounce is already written in terms of OutBounce.

Take t = 0.75 for InOutCubic. The present code computes u = -0.5, so u cubed is -0.125, and 0.5 * (-0.125 + 2) gives 0.9375. With the rule, FoldHalves gives 0.5, InCubic gives 0.125, and 1 - 0.5 * 0.125 is again 0.9375. For InOutBack at t = 0.25, both versions evaluate the same polynomial at 0.5 with an overshoot of about 2.595 and halve it, which gives about -0.0997. The dip below zero is therefore preserved.

The ends of InOutExpo deserve a closer look, because the present case pins both by hand. InExpo returns 0 for t at or below 0. At t = 0 the fold gives 0, so the result is 0. At t = 1 the fold also gives 0, so the result is 1 - 0, which is 1. The two explicit checks in InOutExpo become redundant, because both ends land on the start that InExpo already pins.

Input outside 0 to 1 is not clamped, and the header comment says so, so I have to keep those values too. The fold handles them naturally. For InOutCubic at t = 1.5 it gives -1, the cube is -1, and the join yields 1.5, which is what the old polynomial gives with u = 1. For InOutExpo any t above 1 folds to a negative number, InExpo returns 0, and the result stays at 1 as before.

Rounding is the one thing that can move. InOutQuad's second half is now 1 - 0.5 * x * x instead of an expanded product, and out-elastic goes through 1 - t first, so the last bits of those results may differ. Tween and the UI animator controller multiply or interpolate with the value, so a change of that size does not matter to them. The tween test compares EaseValue with a tolerance of 1e-4, which is far wider than this error.

I leave the out forms of sine, quad, cubic, quart, expo and back alone. They are short, and the in-out curves no longer depend on them. For OutQuad, which is also the Default curve, there is a further reason: -t * (t - 2) is accurate for very small t, whereas subtracting a value close to 1 from 1 would lose relative precision there. The need is in the in-out forms, so I see no gain in touching the others.

The comments must follow. The header comment says that only the bounce and elastic in-out forms join two half-sized curves, which will be true of every family, and it should mention the back helper as well. A useful test would check each in-out curve at 0, 0.25, 0.5, 0.75 and 1 against fixed values, and would check that the values at t and 1 - t add up to 1 within a small tolerance. For sine, quad, cubic, quart, expo and bounce, it could also compare the first half with half of the in curve at 2t. Back and elastic need fixed values there, because their in-out forms use a different overshoot and period.

@@ -1,8 +1,9 @@
 /*
  * Maps linear progress from 0 to 1 onto an easing curve chosen by an enum value. Most curves are
- * closed formulas in one switch; bounce and elastic have helpers, and their in-out forms join two
- * half-sized curves at t = 0.5. The input is not clamped, and back and elastic curves leave the 0
- * to 1 range on the way, so callers must accept such values.
+ * closed formulas in one switch; bounce, elastic and back have helpers. Every in-out curve is
+ * derived from the in curve of its family: that curve at half size up to t = 0.5, then the same
+ * half turned around. The input is not clamped, and back and elastic curves leave the 0 to 1 range
+ * on the way, so callers must accept such values.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,6 +14,20 @@
 
 constexpr float Pi = 3.14159265358979f;
 constexpr float BackOvershoot = 1.70158f;
+
+// An in-out curve is JoinHalves(t, in curve at FoldHalves(t)).
+//
+// Progress along the in curve: runs from 0 up to 1 in the first half and back down to 0 in the
+// second.
+float FoldHalves(float t) {
+    return t < 0.5f ? 2.0f * t : 2.0f - 2.0f * t;
+}
+
+// Places the in curve's value in the half that t belongs to. The second half is the first one
+// turned by 180 degrees about (0.5, 0.5), so the halves meet at 0.5 when the in curve ends at 1.
+float JoinHalves(float t, float in) {
+    return t < 0.5f ? 0.5f * in : 1.0f - 0.5f * in;
+}
 
 // Four parabolas with one steepness. The offsets make them meet: at t = 1 / 2.75 the first gives
 // 1, and the second gives 0.25 + 0.75 = 1.
@@ -49,16 +64,9 @@
     return -(std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * Pi) / period));
 }
 
-// Equals 1 - InElastic(1 - t, period), so the swing comes after the rise instead of before it.
-float OutElastic(float t, float period) {
-    if (t <= 0.0f) {
-        return 0.0f;
-    }
-    if (t >= 1.0f) {
-        return 1.0f;
-    }
-    float s = period / 4.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * Pi) / period) + 1.0f;
+// Dips below zero before it rises; a larger overshoot makes the dip deeper.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
 }
 
 } // namespace
@@ -72,85 +80,61 @@
     case Ease::OutSine:
         return std::sin(t * Pi / 2.0f);
     case Ease::InOutSine:
-        return -0.5f * (std::cos(Pi * t) - 1.0f);
+        return JoinHalves(t, EaseValue(Ease::InSine, FoldHalves(t)));
     case Ease::InQuad:
         return t * t;
     case Ease::Default:
     case Ease::OutQuad:
         return -t * (t - 2.0f);
     case Ease::InOutQuad:
-        return t < 0.5f ? 2.0f * t * t : -0.5f * ((2.0f * t - 1.0f) * (2.0f * t - 3.0f) - 1.0f);
+        return JoinHalves(t, EaseValue(Ease::InQuad, FoldHalves(t)));
     case Ease::InCubic:
         return t * t * t;
     case Ease::OutCubic: {
         float u = t - 1.0f;
         return u * u * u + 1.0f;
     }
-    case Ease::InOutCubic: {
-        if (t < 0.5f) {
-            return 4.0f * t * t * t;
-        }
-        float u = 2.0f * t - 2.0f;
-        return 0.5f * (u * u * u + 2.0f);
-    }
+    case Ease::InOutCubic:
+        return JoinHalves(t, EaseValue(Ease::InCubic, FoldHalves(t)));
     case Ease::InQuart:
         return t * t * t * t;
     case Ease::OutQuart: {
         float u = t - 1.0f;
         return 1.0f - u * u * u * u;
     }
-    case Ease::InOutQuart: {
-        if (t < 0.5f) {
-            return 8.0f * t * t * t * t;
-        }
-        float u = 2.0f * t - 2.0f;
-        return -0.5f * (u * u * u * u - 2.0f);
-    }
+    case Ease::InOutQuart:
+        return JoinHalves(t, EaseValue(Ease::InQuart, FoldHalves(t)));
     case Ease::InExpo:
         // 2^-10 is not 0, so the start is pinned by hand; OutExpo does the same at its end.
         return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
     case Ease::OutExpo:
         return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
     case Ease::InOutExpo:
-        if (t <= 0.0f) {
-            return 0.0f;
-        }
-        if (t >= 1.0f) {
-            return 1.0f;
-        }
-        return t < 0.5f ? 0.5f * std::pow(2.0f, 10.0f * (2.0f * t - 1.0f))
-                        : 0.5f * (2.0f - std::pow(2.0f, -10.0f * (2.0f * t - 1.0f)));
+        // Both ends fold onto the start of InExpo, which is pinned there.
+        return JoinHalves(t, EaseValue(Ease::InExpo, FoldHalves(t)));
     case Ease::InBack:
         // Dips below zero first: t = 0.25 gives about -0.064.
-        return t * t * ((BackOvershoot + 1.0f) * t - BackOvershoot);
+        return InBack(t, BackOvershoot);
     case Ease::OutBack: {
         float u = t - 1.0f;
         return u * u * ((BackOvershoot + 1.0f) * u + BackOvershoot) + 1.0f;
     }
-    case Ease::InOutBack: {
+    case Ease::InOutBack:
         // The enlarged overshoot makes up for each half being scaled by 0.5.
-        float s = BackOvershoot * 1.525f;
-        float u = t * 2.0f;
-        if (u < 1.0f) {
-            return 0.5f * (u * u * ((s + 1.0f) * u - s));
-        }
-        u -= 2.0f;
-        return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
-    }
+        return JoinHalves(t, InBack(FoldHalves(t), BackOvershoot * 1.525f));
     case Ease::InElastic:
         return InElastic(t, 0.3f);
     case Ease::OutElastic:
-        return OutElastic(t, 0.3f);
+        // The in curve turned around, so the swing comes after the rise instead of before it.
+        return 1.0f - InElastic(1.0f - t, 0.3f);
     case Ease::InOutElastic:
-        // Each half runs its helper over the full 0 to 1 and halves the result; the second adds
-        // 0.5, so both meet at 0.5.
-        return t < 0.5f ? 0.5f * InElastic(2.0f * t, 0.45f) : 0.5f * OutElastic(2.0f * t - 1.0f, 0.45f) + 0.5f;
+        return JoinHalves(t, InElastic(FoldHalves(t), 0.45f));
     case Ease::InBounce:
         return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+        return JoinHalves(t, EaseValue(Ease::InBounce, FoldHalves(t)));
     }
     // Reached only by a value without a case, which is treated as linear.
     return t;
